The daily roll tests barely check tables that choose gear in the loadout: each such table is probed at a single index. A fault that changed how many faces gear takes, or shifted neighbouring prizes, would go unnoticed. Check the whole order and the ends of the runs with the flag on, and the fallback to Rock in a table that gives Rock no weight.

With ChooseGearInLoadout set, the tests make only two assertions. The table from Example(true) is probed at index 12, where CurrentLoadoutGear is expected, and the table t is probed at index 3, where CurrentLoadoutSFA is expected. The loop over cases uses the table without the flag. The flag should change the kind of gear and leave the number of faces alone, but one index per table can show only the first half of that.

Suppose RewardAtIndex gave loadout gear one face instead of its full weight, so that index 19 fell through to Rock. Today's assertion at index 12 still gets CurrentLoadoutGear and the test passes. With the new cases, index 19 must also give CurrentLoadoutGear, so the same fault fails there, and index 20 must give Rock, so a run that is too long fails as well. In the table t, a fault that left the single gear prize as plain Gear despite the flag passes today, because only index 3 is read after the flag is set. The new assertion at index 2 expects CurrentLoadoutGear and catches it. I have no sign that RewardAtIndex has either fault; the weakness is in what the tests can detect.

I could reuse cases and translate Gear to CurrentLoadoutGear inside a second loop. That is shorter, but it puts a rule into the test that resembles the one being tested, and a failure is harder to read. I prefer a separate list, loadoutCases, with every expected prize written out. It holds both ends of each run, so it keeps the old assertion at index 12 as one of its rows. For t, direct assertions match the ones already there for indices 3, 4 and 5.

The fallback needs some care. RewardAtIndex is documented to give Rock for an index at or past the total, or below 0. The table t gives Rock no weight, so Rock at index 6, just past EveBolt at index 5, can only be the fallback and never a face that Rock owns. I assert this both before and after the flag is set, because the total must not move with the flag. Index -1 is asserted once as the lower bound. Everlerium at 4 and EveBolt at 5 are asserted again with the flag on, since they would shift if either gear prize changed its share.

Only the tests change, and the expected values follow from the documented walking order and the weights. The existing index 3 assertion stays, now among its neighbours, and its comment has to speak of both gear prizes instead of the several-piece one alone. Each row of the new list streams its index on failure, as the existing loop does, and adds the word loadout so that a failure points to the right table.

@@ -34,7 +34,23 @@
     for (const auto& [index, prize] : cases) {
         EXPECT_EQ(RewardAtIndex(table, index), prize) << index;
     }
-    EXPECT_EQ(RewardAtIndex(Example(true), 12), R::CurrentLoadoutGear);
+    // With the loadout flag every run keeps its ends, and only the gear run changes its prize.
+    const DailyRollDropTable loadoutTable = Example(true);
+    const std::vector<std::pair<int, R>> loadoutCases{{-1, R::Rock},
+                                                      {0, R::Rock},
+                                                      {1, R::Rock},
+                                                      {2, R::Enchant},
+                                                      {4, R::Enchant},
+                                                      {5, R::XP},
+                                                      {8, R::XP},
+                                                      {9, R::Element},
+                                                      {11, R::Element},
+                                                      {12, R::CurrentLoadoutGear},
+                                                      {19, R::CurrentLoadoutGear},
+                                                      {20, R::Rock}};
+    for (const auto& [index, prize] : loadoutCases) {
+        EXPECT_EQ(RewardAtIndex(loadoutTable, index), prize) << "loadout " << index;
+    }
 }
 
 // With a weight of 1 each, the index equals the prize's place in the walking order. Prizes left
@@ -53,9 +69,19 @@
     EXPECT_EQ(RewardAtIndex(t, 3), R::SFA);
     EXPECT_EQ(RewardAtIndex(t, 4), R::Everlerium);
     EXPECT_EQ(RewardAtIndex(t, 5), R::EveBolt);
+    // This table gives Rock no weight, so Rock can only be the fallback here.
+    EXPECT_EQ(RewardAtIndex(t, 6), R::Rock);
+    EXPECT_EQ(RewardAtIndex(t, -1), R::Rock);
     t.ChooseGearInLoadout = true;
-    // The flag switches the several-piece prize to its loadout kind too, at the same index.
+    // The flag switches both gear prizes to their loadout kinds at the same index, and the prizes
+    // around them stay where they are.
+    EXPECT_EQ(RewardAtIndex(t, 0), R::Collectible);
+    EXPECT_EQ(RewardAtIndex(t, 1), R::NeededCollectible);
+    EXPECT_EQ(RewardAtIndex(t, 2), R::CurrentLoadoutGear);
     EXPECT_EQ(RewardAtIndex(t, 3), R::CurrentLoadoutSFA);
+    EXPECT_EQ(RewardAtIndex(t, 4), R::Everlerium);
+    EXPECT_EQ(RewardAtIndex(t, 5), R::EveBolt);
+    EXPECT_EQ(RewardAtIndex(t, 6), R::Rock);
 }
 
 TEST(DailyRollRules, EachFaceHasItsDescription) {
